The test TheSameButtonStopsTheRunningJob presses the stop button a fixed 1.5 seconds after the job starts, whether or not the download script has begun to write. On a slow machine the stop can come before any partial file exists, and then the test does not show that stopping cleans up. If the job dies early, the stop never happens and the failures point at the wrong thing. The stop should come only once the job is visibly at work, in both tests that stop a running job, and it should have to end the job well before the script would finish by itself.

TheSameButtonStopsTheRunningJob starts a job whose script sleeps for 30 seconds and arms a QTimer::singleShot of 1500 ms before the click. The callback reads the caption, the state and hint of the analyse button and the top log line, and then clicks the button again to stop the job. The test then waits in jobEnded and compares the stored values. The number 1500 is a guess at how long the script needs to get going, and nothing confirms that the guess holds.

The guess matters because of what follows the stop. The comment there says that stopping also removes the partial file the script had begun, which only means something if that file existed at the moment of the stop. Suppose process start is slow and Clip_hls.mp4.part appears only after 2000 ms. Under the present lines the stop comes at 1500 ms, there is nothing to remove, and an empty output folder looks like a successful cleanup. If the wait depends on the file instead, the stop comes shortly after 2000 ms and the cleanup has real work. On a fast machine where the file appears after 100 ms, the test can go on almost at once, provided a row has changed too, and does not idle until 1500 ms.

The opposite case is awkward as well. If the job ends after, say, 200 ms because the tool could not run, jobEnded returns true before the timer fires. captionWhileRunning is then still an empty string and analyseEnabled still has its initial value true, so the failures complain about a caption and a button although the real fault is that no job was running. With an asserted wait, the same situation stops the test at that wait after pumpUntil's default of 10 seconds, and the failing line names the condition that was not met.

TwoQuickStopPressesStopTheJobOnce already waits for the .part file before its first stop press, so the right pattern exists. I could copy that line into the other test, but the condition deserves one definition in the fixture, next to jobEnded, so that both tests mean the same thing by a running job. Raising 1500 to a larger number would only make the race rarer and the test slower.

The file alone is not quite enough. A job also overwrites the status texts of the rows, and the stop test probably checks afterwards that they come back. The .part file can exist a moment before the page has shown anything in the list, and a timer at 1500 ms usually hid that gap. The fixture's wait therefore also requires that at least one row shows something other than its duration "00:00:02". I accept any row and not a particular one, because the order in which the page handles the media and subtitle rows is its own business.

Once the wait happens in the test body, the callback has no purpose. The caption, the disabled analyse button, its hint and the refusal after analyse can be checked directly while the job runs, without locals that carry values out of a lambda. The texts compared stay the same, and the analyse call still comes before the stop click. QTimer then has no use left in this test, so its include can go too.

The wait after the stop also needs a tighter bound. jobEnded defaults to 30000 ms and the script sleeps for 30 seconds, so a stop that does nothing leaves the two close to a tie, and the job might end by itself just inside the limit. The other stop test passes 10000, and I use the same value here, so that reaching the end in time proves that the stop worked.

Both tests should pin down that a stop is pressed only while a partial file exists and the list shows the job, and that the job then ends within ten seconds. The second test keeps its running check and its caption check before the wait, and it gains only the condition on the rows. The page itself needs no change, since the weakness lies in when the tests look at it.

@@ -19,7 +19,6 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTextEdit>
-#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -118,6 +117,19 @@
     }
 
     QPushButton *button() const { return window->videoTab()->ui()->btndown; }
+    // Serves events until the job is at work: the script's partial file exists and a row shows
+    // the job in place of its duration. False when that did not happen in time.
+    bool jobWriting() const
+    {
+        return testenv::pumpUntil([this] {
+            if (!QFileInfo::exists(out + QStringLiteral("/Clip_hls.mp4.part")))
+                return false;
+            for (const FormatRow &r : page->model().rows())
+                if (r.values.at(FormatRow::Status) != QStringLiteral("00:00:02"))
+                    return true;
+            return false;
+        });
+    }
     // Serves events until the running job ended; false when it did not within `ms`.
     bool jobEnded(int ms = 30000) const
     {
@@ -238,28 +250,20 @@
 {
     page->video().ytdlp = writeTool(out, 30);
     page->video().FFmpeg.clear();
-    QString captionWhileRunning;
-    bool analyseEnabled = true;
-    QString analyseHint, saidOnEnter;
-    // Set up before the click and fired while jobEnded serves events, 1.5 seconds into the
-    // 30-second job. The values are stored and checked after the job, when the button has changed
-    // back.
-    QTimer::singleShot(1500, page.get(), [&] {
-        captionWhileRunning = button()->text();
-        analyseEnabled = window->videoTab()->ui()->btn_vpost->isEnabled();
-        analyseHint = window->videoTab()->ui()->btn_vpost->toolTip();
-        // Enter in the address box while the job runs.
-        (void)page->analyse();
-        saidOnEnter = window->videoTab()->ui()->redtvideolog->toPlainText().section(u'\n', 0, 0);
-        button()->click();
-    });
-    button()->click();
-    ASSERT_TRUE(jobEnded());
-    EXPECT_EQ(captionWhileRunning, QStringLiteral("中止"));
-    EXPECT_FALSE(analyseEnabled);
+    Ui::VideoTab *ui = window->videoTab()->ui();
+    button()->click();
+    // A stop before this point would find no partial file to remove and no row to restore.
+    ASSERT_TRUE(jobWriting());
+    EXPECT_EQ(button()->text(), QStringLiteral("中止"));
+    EXPECT_FALSE(ui->btn_vpost->isEnabled());
     const QString busy = QStringLiteral("下载任务进行中: 完成或点击 \"中止\" 后才能解析.");
-    EXPECT_EQ(analyseHint, busy);
-    EXPECT_EQ(saidOnEnter, busy);
+    EXPECT_EQ(ui->btn_vpost->toolTip(), busy);
+    // Enter in the address box while the job runs.
+    (void)page->analyse();
+    EXPECT_EQ(ui->redtvideolog->toPlainText().section(u'\n', 0, 0), busy);
+    button()->click();
+    // Well under the script's 30 seconds, so only the stop can end the job in time.
+    ASSERT_TRUE(jobEnded(10000));
     EXPECT_EQ(window->videoTab()->ui()->btn_vpost->toolTip(), QString());
     EXPECT_TRUE(prompts.texts(QStringLiteral("ask")).isEmpty());  // no ffmpeg, no question
     // Stopping also removes the partial file that the script had begun.
@@ -285,7 +289,7 @@
     EXPECT_EQ(button()->text(), QStringLiteral("中止"));
     // Waits until the script has really begun writing, so the stop meets a running process and a
     // partial file to remove.
-    ASSERT_TRUE(testenv::pumpUntil([&] { return QFileInfo::exists(out + QStringLiteral("/Clip_hls.mp4.part")); }));
+    ASSERT_TRUE(jobWriting());
     // The first press stops at once; the second reaches a job that is stopping already.
     button()->click();
     EXPECT_FALSE(button()->isEnabled());
